The chart model's tests compare each charted rate with the ECB file, but not the date or the sentence the cursor gives with it, nor which publication a day without rates leads to. Cover these too, including a day equally far from two publications, so a wrong reading fails.

The loop over `picture.dates` compares `rateText(i)` with the file's rate and stops there. `RateChartSource` also declares `dateText`, `dayText` and `nearest`, which serve the cursor: the first two write the day, alone or with its rate, and the third turns a pointed day into an index. If `dateText(i)` gave the neighbouring day's date, this loop would still pass, because it only looks at the rate.

The loop already has the index, the day and the expected rate, so the two other texts belong there rather than in a separate pass over the same data. I compare `dateText(i)` exactly with the day as `written` formats it. For `dayText(i)`, I only require that it contains that date and the rate. The header gives its form as "02/10/2024 : 1,0523 USD pour 1 €", but pinning the whole sentence would tie this test to punctuation and spacing that probably belong to `RateSeries`. `QVERIFY2` prints the sentence on failure, since a bare false would not say what is wrong.

`nearest` needs its own case, with days chosen for their distances. Saturday 10 February 2024 is one day from Friday the 9th and two from Monday the 12th, so it must give the 9th. Sunday the 11th must give the 12th. An ordinary weekend cannot produce a tie, but New Year can: 1 January is a TARGET closing day, so Friday 29 December 2023 and Tuesday 2 January 2024 are consecutive publications, and 31 December is two days from each. The header promises the earlier one, the 29th.

These days need a quarter's span, because a month ending on 27 February does not reach December. I read the result with `dates.value(...)` rather than `at(...)`, so that an index of -1 gives an invalid date and a readable failure instead of an assertion. The checks rest on behaviour the headers state, so the program itself should not need to change.

@@ -167,9 +167,14 @@
                      .arg(french(file.value(high)), written(high)),
                  QStringLiteral("Dernier : %1 le %2")
                      .arg(french(file.value(latest)), written(latest))}));
-        // Every rate as the file writes it.
-        for (qsizetype i = 0; i < picture.dates.size(); ++i)
+        // Every rate as the file writes it, and its day; the cursor's text holds both.
+        for (qsizetype i = 0; i < picture.dates.size(); ++i) {
+            const QString date = written(picture.dates.at(i));
+            QCOMPARE(model->dateText(i), date);
             QCOMPARE(model->rateText(i), french(file.value(picture.dates.at(i))));
+            const QString said = model->dayText(i);
+            QVERIFY2(said.contains(date) && said.contains(model->rateText(i)), qPrintable(said));
+        }
         QVERIFY(picture.summary.contains(picture.lines.at(0)));
         QVERIFY(picture.summary.contains(QStringLiteral("(%1) pour 1 €").arg(code)));
         // The day in use, 27 February 2024, is the one marked.
@@ -295,6 +300,20 @@
         QCOMPARE(f.asked, QList<QDate>{QDate(2024, 2, 13)});
     }
 
+    // A day without publication leads to the nearest one, the earlier of two as near.
+    void aDayWithoutRatesLeadsToTheNearestPublication() {
+        Fixture f;
+        QVERIFY(f.storeGenuine());
+        f.prefs->SetPrefNumber(RateChartModel::kRangeKey, RateSeries::Quarter);
+        const auto model = f.model();
+        const QList<QDate>& dates = model->picture().dates;
+        // A Saturday goes back to Friday, a Sunday on to Monday.
+        QCOMPARE(dates.value(model->nearest(QDate(2024, 2, 10))), QDate(2024, 2, 9));
+        QCOMPARE(dates.value(model->nearest(QDate(2024, 2, 11))), QDate(2024, 2, 12));
+        // Two days from both Friday 29 December and Tuesday 2 January.
+        QCOMPARE(dates.value(model->nearest(QDate(2023, 12, 31))), QDate(2023, 12, 29));
+    }
+
     // HRK stopped on 30 December 2022: charted up to its last day.
     void aCurrencyNoLongerPublishedEndsOnItsLastDay() {
         Fixture f;
